The tests for refused imports can pass when the tool misbehaves. The local server also answers 404 to an address it does not know, so the "not found" case passes even if the tool asks for the wrong one. A temporary file left beside the level table goes unnoticed, and so does a refused import that overwrites the other table or the JSON cache. Refused imports should be held to the address they requested and to leaving the scratch files as they were. Wrong command lines should be shown to send no request and change no file.

The loop over the refused imports makes three checks per case: the exit code is 1, the output contains the expected message, and the table named by the case has the same content as before. After the loop, one more check says that `units.tsv.tmp` does not exist. Each of these is correct, but together they accept several results that a refused import must not have.

The clearest hole is in the case that expects HTTP 404. `LocalHttpServer` answers 404 to any target that has no answer set, so a tool that builds a wrong address gets the same status as one that builds the right address. The exit code is 1 in both situations, the message is the same and the table is untouched. The case therefore passes without showing that the tool asked for the grid it was given.

The second hole is in the file checks. `before` holds only the table of the current case, so an import of `levels` that damaged `units.tsv` goes unnoticed. The temporary file is looked for under one name, although some cases import the level table. If a refused `levels` import left `assets/config/levels.tsv.tmp` behind, the present check would still ask about `units.tsv.tmp`, find nothing and pass.

The third hole is the JSON cache. The loop calls `Run(c.table, c.gridId)` without `--json-cache`, so these cases say nothing about that output. `GoogleSheetHelper` documents that nothing is written until the whole text has been checked, and its `GetConfig` writes both caches only after the rows are bound. A refused import should therefore leave an older JSON cache alone. I expect the tool to take the option for `levels` in the same way as for `units`, and running the test will confirm that.

For the address, I compare the last request the server received with the target of the current case. Suppose the grid is 404 and the tool asks for `gid=40` by mistake: today the server's default 404 lets the case pass, whereas the new comparison sees two different strings and fails. I prefer the last request to an exact list, because the number of attempts after a server error is not what this test is about. A request from an earlier case cannot satisfy the comparison, since each case uses its own grid. If no request arrived at all, `LastRequest` returns an empty string, which cannot equal a target either.

For the files, I take the content of every regular file under `_root` before the run and compare it with the content afterwards. Adding an existence check for `levels.tsv.tmp` would be shorter, but it would still depend on guessing the temporary name and would still miss the other table. With the whole folder compared, the leftover from the earlier example gives a list containing `assets/config/levels.tsv.tmp`, where an empty list is expected. `out.txt` has to be left out, because `Run` sends the tool's output there and it differs from run to run.

`ChangedSince` returns the names of the files that changed, disappeared or were added, and the tests compare that list with an empty one. Comparing the two maps directly would detect the same faults, but a failure would then print whole tables, and the reader would have to search them for the difference. A short list of paths says at once which file is wrong.

This comparison covers both file checks it replaces. The table of the current case is among the files, so a change to it is reported. A leftover `units.tsv.tmp` is a new name, so it is reported in the case that created it, not once at the end without a case name. The content is still taken again for every case, so one case cannot spoil the result of the next. I write a placeholder JSON cache before taking it, which means that overwriting an existing cache is detected, not just creating one.

The usage test has a related gap. It checks exit code 2 and the message, but not whether the tool contacted the server or wrote something first. An empty grid ID and the unknown table `bosses` both give the tool nothing it could import. No answer is set in that test, so any request would receive a 404, and `LoadTextFromWeb` throws on that. The exit code 2 already expected there thus suggests that no request is made, and the test can state it directly, together with the unchanged files.

The helpers belong in the fixture, because both tests need the file comparison and the fixture owns `_root` and `_server`. The only new header is `<map>`. The tool's behaviour stays out of this: the tests only become stricter about it, and the existing exit codes and messages are still expected as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
 
     fs::path Table(const char* name) const { return _root / "assets" / "config" / name; }
 
+    // The content of every file in the scratch folder by its path there. out.txt is left out, as each
+    // Run() rewrites it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(_root)) {
+            std::string name = entry.path().lexically_relative(_root).generic_string();
+            if (entry.is_regular_file() && name != "out.txt") files[name] = Read(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files changed, removed or added since `before`; names alone keep a failure short.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // The target the server was asked for last, empty when it was not asked at all.
+    std::string LastRequest() const {
+        const std::vector<std::string> requests = _server.Requests();
+        return requests.empty() ? std::string() : requests.back();
+    }
+
     LocalHttpServer _server;
     fs::path _root;
     std::string _output;
@@ -112,7 +144,8 @@
 
 // The 500 case carries a proper header, so it is the status that stops it, while the sign-in page
 // comes with 200 and is caught by its header. In the unknown unit case, row 3 counts the header as
-// row 1, and cell 2 counts from 0 in ",,K99,,".
+// row 1, and cell 2 counts from 0 in ",,K99,,". Each case has a grid of its own, so the request of an
+// earlier case cannot be taken for its own.
 TEST_F(SheetImport, FailedImportLeavesTheTableUntouched) {
     struct Case {
         const char* name;
@@ -148,23 +181,33 @@
          "row 2, column 5 \"hp\": \"many\" is not a whole number"},
     };
     for (const auto& c : cases) {
-        _server.SetAnswer(ExportTarget("SHEET", c.gridId), c.answer);
-        std::string file = std::string(c.table) + ".tsv";
-        // Read again for every case, so a table changed by one case is not blamed on the next.
-        std::string before = Read(Table(file.c_str()));
-        EXPECT_EQ(Run(c.table, c.gridId), 1) << c.name << ": " << _output;
+        const std::string target = ExportTarget("SHEET", c.gridId);
+        _server.SetAnswer(target, c.answer);
+        // Stands for the cache of an earlier import, which a refused one must not replace.
+        const fs::path json = _root / "cache" / (std::string(c.table) + ".json");
+        Write(json, "placeholder");
+        // Read again for every case, so a file changed by one case is not blamed on the next.
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_EQ(Run(c.table, c.gridId, "--json-cache '" + json.string() + "'"), 1)
+            << c.name << ": " << _output;
         EXPECT_NE(_output.find(c.message), std::string::npos) << c.name << ": " << _output;
-        EXPECT_EQ(Read(Table(file.c_str())), before) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(Table("units.tsv.tmp")));
+        // The server also gives 404 to a target it has no answer for, so without this the not found
+        // case would pass with a wrong address.
+        EXPECT_EQ(LastRequest(), target) << c.name;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(SheetImport, UsageErrorsSayWhatIsMissing) {
+    const std::map<std::string, std::string> before = Files();
     // The quotes reach the shell as an empty argument, so the option is there but has no value.
     EXPECT_EQ(Run("units", "''"), 2);
     EXPECT_NE(_output.find("--grid-id is required"), std::string::npos) << _output;
     EXPECT_EQ(Run("bosses", "1"), 2);
     EXPECT_NE(_output.find("unknown table \"bosses\""), std::string::npos) << _output;
+    // Neither command line says what to import, so nothing is asked for and nothing is written.
+    EXPECT_EQ(_server.Requests(), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
